A device update looks for the needed firmware files only before it pings the device. If a file disappears from MASTER during the ping, the job is still written and the updater started, and the updater can stop half-way through the device's memory. Such an update should end with the usual missing-firmware message, writing no job and starting no updater.

The header comment gives the order of the steps: the refusal checks, the ping, the job file, then the updater. The firmware check belongs to the refusal checks, so its result is already old when the job is written. Once `ping.answered` is true, the present code goes straight to `UpdateJob::jobPath` and `Compile_XML_Parameter_New_Boot`. That function writes the names of the files without looking for them, so nothing at this point notices a file that has gone.

The gap between check and use is not tiny. `PingTest` allows up to 5000 ms for the test, and the real `PingClock` lets window events run while it pauses. A user can remove a drive or tidy the MASTER folder in that time. The harm is also worse than a failed start, because `UpdateJob` documents that the updater would stop half-way through the device's memory when a firmware file is missing.

I will call `UpdateJob::firmwareRefusal` again after the ping has succeeded and before the job is written. The early check has to stay, since it spares the user a ping for an update that cannot work, so moving it would only trade one weakness for another. Calling the whole of `refusal` again would repeat the address check on an address that is already in its plain form, and it would return an outcome with an empty address. The header comment promises the dotted quad once the ping step is reached, so I build the outcome in `run` with `Stop::FirmwareMissing` and `address`. Checking after the job is written would leave a job on disk that must not be carried out. A very short window remains between the second check and the updater opening the files, and this code cannot close it.

Take a request for `192.168.002.205` with option 1, where a firmware file is deleted during the ping and the device answers. Under the present lines the job is written with the missing file's name in it, `jobWritten` fires, and the updater is started. Under the new lines `run` returns `Stop::FirmwareMissing` with the message naming the file and the address `192.168.2.205`, and `jobWritten` is not called. With option 2 no firmware is needed, so `firmwareRefusal` returns nothing and the job is written as it is today.

Callers can now receive `Stop::FirmwareMissing` after `testing` and `tested`, with a filled address. `updaterStarted()` on that outcome is still false, so the address does not count as worth remembering. The header comment needs to list the second look and say that missing firmware can end the update before or after the ping. A test should use a fake echo client or clock that deletes a firmware file during the ping, then check the stop, the message, the address and that no job file appears. A second case with the files left in place should still reach the job step.

@@ -1,9 +1,11 @@
 /*
- * Runs one device update as a chain of steps: the refusal checks, the ping to the address, writing
- * the job file, then starting and awaiting the updater. Each step that fails returns at once with
- * a DeviceUpdateOutcome naming the step and the message to show. The observer hears of each step
- * as it happens. The outcome's address is the plain dotted quad once the ping step is reached, and
- * empty when the request was refused before any test.
+ * Runs one device update as a chain of steps: the refusal checks, the ping to the address, a second
+ * look for the firmware files, writing the job file, then starting and awaiting the updater. Each
+ * step that fails returns at once with a DeviceUpdateOutcome naming the step and the message to
+ * show. The observer hears of the ping, the job and the updater as they happen. The outcome's
+ * address is the plain dotted quad once the ping step is reached, and empty when the request was
+ * refused before any test. Missing firmware can end the update before the ping or after it, so
+ * Stop::FirmwareMissing comes with an empty address or a filled one.
  */
 #include "update/DeviceUpdate.h"
 
@@ -40,8 +42,14 @@
     if (!ping.answered)
         return {Stop::NoReply, {}, PingTest::failureMessage(ping, address, m_texts), address};
 
-    // The job is written only after the device answered, so a device that does not reply leaves no
-    // job behind.
+    // The first look for the firmware is old by now: the ping can take seconds, and window events
+    // may run between its requests, so a file can have left MASTER meanwhile. Without it the
+    // updater would stop half-way through the device's memory.
+    if (std::optional<Message> missing = UpdateJob::firmwareRefusal(plain, m_texts))
+        return {Stop::FirmwareMissing, {}, std::move(missing), address};
+
+    // The job is written only after the device answered and the firmware was found again, so an
+    // update that stops at either step writes no job.
     const QString job = UpdateJob::jobPath(m_exeFolder);
     try {
         UpdateJob::Compile_XML_Parameter_New_Boot(plain, job);
